The test of links built by script checks three rendering modes in one function, and only the automatic mode is checked thoroughly. When every page is rendered, only the exit code and the summary line are looked at, although that mode reuses browser tabs. The check that the links stay unknown without rendering is skipped on machines without Chromium, which it should not need, and it looks at one route alone. Please hold both rendering modes to the same checks, report each mode by itself, and test the crawl without rendering on any machine, covering all the links the script makes.

The function linksBuiltByScriptAreCrawled carries three crawls in a row over one site. The first runs with --render-javascript=auto, the second with --render-javascript=always and --render-pages=1, the third with --render-javascript=never. They share a server, an application folder and a single test result, and that sharing is where the weaknesses come from.

The first weakness is uneven coverage. After the automatic run, the function checks the summary line, that the three routes were fetched with GET, that the script was requested with the X-Token header, and that the other server got exactly one request for /other.json, without that header. The always run comes after all of this, and it gets two checks of its own: exit code 0 and a summary line with 6 pages and 4 links.

That matters because the always run is the one with the special condition. With --render-pages=1, each page after the first is loaded in a tab that has already rendered another page, as the comment there says. State that leaks between pages, or a rule that is set up for a fresh tab only, would show there rather than in the automatic run. Yet the always run does not even pass the header, so nothing in it can say where the header goes.

The second weakness is the skip. The function begins by testing m_haveBrowser and calls QSKIP when there is no Chromium. That is right for the two runs that render. It is wrong for the never run, which by its meaning has no use for a browser. On a machine without the package, the only evidence that the routes stay unknown without rendering is therefore lost along with the rest.

The third weakness is that the results depend on each other. A failing QVERIFY or QCOMPARE returns from the function, so a problem in the automatic run hides whatever the other two modes would have shown. The never run also has to take a count of /route/a beforehand and compare against it, because the earlier runs have already fetched that route from the same server.

For the two rendering modes, a data function fits best. Their expectations are the same apart from the arguments and the number of pages rendered, so those become the two columns, arguments and pagesRendered. The test body then runs once per row with a fresh SiteServer pair and a fresh EngineHarness. I prefer this to copying the assertions after the always run, because a copy would have to subtract the requests of the first run, and the two sets of checks could drift apart later.

The never run does not belong in that table. Nearly every expectation is inverted: the anchor is missing, the routes are not requested and no summary line is written. Putting it in as a third row would fill the body with conditions. It becomes its own slot, linksBuiltByScriptStayUnknownWithoutRendering, without the m_haveBrowser test, so it runs wherever the engine itself runs.

Both tests need the same application, and its routes take up a large part of the present function. I move them into a helper, serveApplication, in the anonymous namespace. It takes both servers, since the script holds the other server's URL and /other.json has to be answered there. Both servers must listen before the call, because the port is part of that URL. The listen checks stay in the tests, since QVERIFY inside a helper would return only from the helper.

The numbers can be followed through the site. In the automatic row, /app is the shell, and the expected summary is "Rendered with JavaScript: 1 pages, 0 not rendered, 4 links found only after rendering". In the always row the pages are /, /static, /app, /route/a, /route/b and /route/c, which makes 6, while /missing has no route on the server and gets a 404. The 4 links are the three routes and /missing in both rows. Today's checks already expect exactly these two summaries, so the text is unchanged and only the page count comes from the row.

The header argument is appended to the arguments of each row. In the always row this means that the token check and the check on the other server now apply to a reused tab as well. Only /app fetches /other.json and it is rendered once, so a count of 1 is right in both rows. The assertions in the middle of the function also run for the always row now. They should hold, since the two modes differ in which pages are rendered and not in which rules apply, but that still has to be confirmed by running the row.

In the test without rendering, a fresh server makes the expectation simpler. Under the present code, /route/a must have the same count as before the third run, whatever that count was. Under the new code it must be 0, and so must /route/b, /route/c and /missing. Those last two come from /links.json, so they also cover links that need a fetch before they exist. I also check that links.json lists no link from /app to any of the four.

Two more expectations follow from the script not being run. The link from / to /app#made-by-script must still be in the category "missing anchor", because the script makes that heading. The other server must see 0 requests for /other.json, because only the script asks for it. The log must still not mention rendering at all, and I pass the log text to that check so that a failure shows what was written.

There is a cost. The rendering test now starts two crawls with servers and folders of their own, but the number of engine runs stays at three, so the total time should stay close to what it is. The 120'000 ms limit stays for the runs that render. The never run keeps the default limit of 60'000 ms, as it has now.

What the tests should pin down in the end is that the choice between auto and always changes how many pages are rendered and nothing about the links found or where the header goes. The never mode should keep the crawl to what the pages contain as sent. The row names make a failure point to its mode directly, and a skip on a machine without Chromium now covers only the checks that need it. I also extend the comment at the top of the file to name the crawl without rendering.

@@ -2,6 +2,7 @@
 // crawled and marked as found after rendering, the browser keeps to the crawl's rules (robots.txt, the
 // ignore pattern, the access only for its own server), a hostile page is ended within its bounds and
 // reported while the crawl goes on, and a run that asks for rendering without a browser says so at once.
+// Without rendering, the links that scripts make stay unknown: that is tested without a browser too.
 #include "EngineHarness.h"
 #include "SiteServer.h"
 
@@ -46,35 +47,10 @@
     return links;
 }
 
-} // namespace
-
-class TestKswRender : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void linksBuiltByScriptAreCrawled();
-    void hostilePagesAreEndedAndReported();
-    void missingBrowserIsSaidAtOnce();
-
-private:
-    bool m_haveBrowser = false;
-};
-
-void TestKswRender::initTestCase()
-{
-    m_haveBrowser = !Platform::browserProgram().isEmpty();
-}
-
-void TestKswRender::linksBuiltByScriptAreCrawled()
-{
-    if (!m_haveBrowser)
-        QSKIP("no chromium on this machine (Debian package chromium)");
-    SiteServer site;
-    QVERIFY(site.listen());
-    SiteServer other;
-    QVERIFY(other.listen());
+// An application whose script makes four links (three routes and a missing page) and an anchor, and asks
+// for data it may not have and for data of the other server. Both servers must be listening already.
+void serveApplication(SiteServer& site, SiteServer& other)
+{
     site.route("/robots.txt", typed("User-agent: *\nDisallow: /private/\n", "text/plain"));
     site.page("/", linksPage({"/app#made-by-script", "/static"}));
     site.page("/static", "<title>Static</title><p>Written whole.</p>");
@@ -104,18 +80,65 @@
     for (const QByteArray route : {"/route/a", "/route/b", "/route/c"})
         site.page(route, "<title>Route</title><p>A route of the application.</p>");
     other.route("/other.json", typed("[]", "application/json"));
+}
+
+} // namespace
+
+class TestKswRender : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void linksBuiltByScriptAreCrawled_data();
+    void linksBuiltByScriptAreCrawled();
+    void linksBuiltByScriptStayUnknownWithoutRendering();
+    void hostilePagesAreEndedAndReported();
+    void missingBrowserIsSaidAtOnce();
+
+private:
+    bool m_haveBrowser = false;
+};
+
+void TestKswRender::initTestCase()
+{
+    m_haveBrowser = !Platform::browserProgram().isEmpty();
+}
+
+void TestKswRender::linksBuiltByScriptAreCrawled_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("pagesRendered");
+    // Only the shell is rendered: the pages written whole cost nothing.
+    QTest::newRow("auto") << QStringList{u"--render-javascript=auto"_s} << 1;
+    // Every page, one at a time: each after the first is loaded in the tab the one before was rendered in.
+    QTest::newRow("always, one at a time")
+        << QStringList{u"--render-javascript=always"_s, u"--render-pages=1"_s} << 6;
+}
+
+void TestKswRender::linksBuiltByScriptAreCrawled()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, pagesRendered);
+    if (!m_haveBrowser)
+        QSKIP("no chromium on this machine (Debian package chromium)");
+    SiteServer site;
+    QVERIFY(site.listen());
+    SiteServer other;
+    QVERIFY(other.listen());
+    serveApplication(site, other);
     EngineHarness harness;
     harness.settings.StartURL = site.url(u"/"_s);
     harness.settings.IgnoreURLsString = u"ignored/"_s;
     harness.writeProject();
 
-    const EngineHarness::Result result =
-        harness.run({u"--render-javascript=auto"_s, u"--header=X-Token: secret"_s}, 120'000);
+    const EngineHarness::Result result = harness.run(arguments + QStringList{u"--header=X-Token: secret"_s}, 120'000);
     QVERIFY2(result.exitCode == 0, result.errors.constData());
     const QString log = harness.logText();
-    // Only the shell was rendered: the pages written whole cost nothing.
-    QVERIFY2(log.contains(u"Rendered with JavaScript: 1 pages, 0 not rendered, 4 links found only after rendering"_s),
-             qPrintable(log));
+    // However many pages are rendered, the links that only scripts make are the same four.
+    const QString summary =
+        u"Rendered with JavaScript: %1 pages, 0 not rendered, 4 links found only after rendering"_s.arg(pagesRendered);
+    QVERIFY2(log.contains(summary), qPrintable(log));
     for (const QByteArray route : {"/route/a", "/route/b", "/route/c"})
         QVERIFY2(site.count(route, "GET") >= 1, route.constData());
 
@@ -142,20 +165,33 @@
     QVERIFY(scriptHadToken);
     QCOMPARE(other.count("/other.json"), 1);
     QVERIFY(!other.requests().first().headers.contains("x-token"));
-
-    // Every page, one at a time: each after the first is loaded in the tab the one before was rendered in.
-    QCOMPARE(harness.run({u"--render-javascript=always"_s, u"--render-pages=1"_s}, 120'000).exitCode, 0);
-    QVERIFY2(harness.logText().contains(
-                 u"Rendered with JavaScript: 6 pages, 0 not rendered, 4 links found only after rendering"_s),
-             qPrintable(harness.logText()));
-
-    // Without rendering, the crawl is today's: the routes stay unknown.
-    const int before = site.count("/route/a");
-    QCOMPARE(harness.run({u"--render-javascript=never"_s}).exitCode, 0);
-    QCOMPARE(site.count("/route/a"), before);
-    QCOMPARE(linksByPaths(harness.report(u"links.json"_s)).value(u"/ /app"_s).value(u"category"_s).toString(),
-             u"missing anchor"_s);
-    QVERIFY(!harness.logText().contains(u"Rendered with JavaScript"_s));
+}
+
+void TestKswRender::linksBuiltByScriptStayUnknownWithoutRendering()
+{
+    // No browser is needed here, so this runs on every machine.
+    SiteServer site;
+    QVERIFY(site.listen());
+    SiteServer other;
+    QVERIFY(other.listen());
+    serveApplication(site, other);
+    EngineHarness harness;
+    harness.settings.StartURL = site.url(u"/"_s);
+    harness.settings.IgnoreURLsString = u"ignored/"_s;
+    harness.writeProject();
+
+    const EngineHarness::Result result = harness.run({u"--render-javascript=never"_s});
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    const QString log = harness.logText();
+    QVERIFY2(!log.contains(u"Rendered with JavaScript"_s), qPrintable(log));
+    const QHash<QString, QJsonObject> links = linksByPaths(harness.report(u"links.json"_s));
+    // The anchor and the links are the script's work: neither is in the pages as sent.
+    QCOMPARE(links.value(u"/ /app"_s).value(u"category"_s).toString(), u"missing anchor"_s);
+    for (const QByteArray made : {"/route/a", "/route/b", "/route/c", "/missing"}) {
+        QVERIFY2(site.count(made) == 0, made.constData());
+        QVERIFY2(!links.contains(u"/app "_s + QString::fromLatin1(made)), made.constData());
+    }
+    QCOMPARE(other.count("/other.json"), 0);
 }
 
 void TestKswRender::hostilePagesAreEndedAndReported()
